The relay test on the production window can leave the sensor's relays switched on. Its ticks alternate between 0 and 1, and pressing STOP or closing the window after a tick that wrote 1 leaves both relays at 1. After a close the button also still reads STOP, although the test is no longer running.

Ending a test that has already driven the relays should switch both off, and the log should say "Relays off" or name the relay that failed. Closing should restore the button's caption. Start presses should be ignored until the test's last writes are finished.

The relay test is a timer, trel, whose handler writes relayCount_ & 1 to both relay registers and then increments relayCount_. btrelClick starts and stops that timer and switches the caption between "Rele" and "STOP". FormClose only stops the timer. Neither way of ending the test writes anything to the sensor, so the relays keep whatever the last tick gave them.

Take a test that is stopped after two ticks. The first tick writes 0 and the second writes 1, so relayCount_ is 2 and both relays are at 1. Under the present code the click stops the timer, sets the caption to "Rele", and both registers stay at 1. Under the new code the same click also writes 0 to rele0 and rele1 and logs "Relays off". After three ticks the last bit is already 0, and the new code writes 0 again.

I could skip that repeated write by looking at the parity of relayCount_. However, relayCount_ is incremented even when a write fails, so an odd count does not prove that the relays are at 0. If the third tick fails on rele1, that relay is still at 1 while the count suggests otherwise. One unconditional write of 0 is cheap and does not depend on the earlier writes having succeeded. The one case I do skip is relayCount_ being 0 with no tick under way, because then the test has not touched the relays at all.

That check needs a counter that survives until the stop. At present btrelClick sets relayCount_ to 0 before it looks at the timer, so a stopping click would always see 0. The reset belongs in the start branch, where its comment already places it: each start resets the counter. The first tick of a new test therefore still writes 0.

The harder case is a stop that arrives in the middle of a tick. Register writes deliver window messages while they wait, which is why relayBusy_ exists, so a click or a close can run between the two writes of one tick. If the stop wrote 0 at that moment, the interrupted tick would then resume and could still write 1 to rele1. So when relayBusy_ is set, the stop only stops the timer and restores the caption, and the tick does the final write itself once its own two writes are over.

For this the tick has to know that it was interrupted. Checking only that the timer is inactive at the end is not enough, because trelTimer is public and can be called while the timer is not running. Such a call would then write its bit and immediately overwrite it with 0. I therefore record whether the timer is active when the tick begins, and do the final write only if it was active then and is inactive at the end.

A start has to be refused while a tick or the final write is still going out. The present start branch clears relayBusy_ unconditionally, which would let new ticks mix with the old writes. During a close it could even leave the timer running behind a closed window. Returning early when relayBusy_ is set covers both cases, and clearing the flag there becomes redundant. The cost is that a quick second press does nothing and the operator has to press again.

The tick's writes use 20 attempts with reconnection, which suits a test that keeps running. I don't want the same for the final write, because closing the window with the sensor unplugged would then start a device search. It gets 3 attempts and no reconnection. If it fails, the log shows the same "w rele0 err" or "w rele1 err" as a failed tick, and "Relays off" appears only when both writes succeed. A register number of 0 still counts as a failure, so a sensor without relay registers gets those two error lines once more when the test ends.

The button and FormClose should share one ending, because the stale "STOP" caption comes from FormClose doing only half of what the button does. A member function would be the natural form, but that means changing the class declaration for something only this file uses. Small helpers in the unnamed namespace that take the timer, button, station, count and busy flag do the job. The pair of writes also becomes a helper, so the tick and the ending share the same register checks and error texts. FormClose calls the ending only when the timer is active and does so before freelines2, so on an ordinary close the result still reaches the window's memo.

Tests should pin down a stop after two ticks leaving both registers at 0, and a stop before any tick sending nothing. Closing during a running test should write 0 and put the caption back to "Rele". A stop delivered during the second tick should also end with both registers at 0, and a tick called directly with the timer inactive should write its own bit and nothing more.

@@ -50,6 +50,39 @@
 }
 std::string exeDir() {
     return platform::executableDir().string();
+}
+
+// Writes the same bit to both relays; each one that fails, or that the map lacks, is logged. True
+// when both took it.
+bool writeRelays(factory::Station& station, std::uint16_t bit, int attempts, bool reconnect) {
+    const auto write = [&](int reg, const char* error) {
+        if (reg != 0 &&
+            WriteRegs(static_cast<std::uint16_t>(reg), &bit, 1, false, attempts, reconnect) == 0)
+            return true;
+        station.log(error);
+        return false;
+    };
+    const bool first = write(regmap::rele0, "w rele0 err");
+    const bool second = write(regmap::rele1, "w rele1 err");
+    return first && second;
+}
+
+// Switches both relays off after the relay test. Few attempts and no search for the sensor, so
+// that a lost one does not hold up the closing of the window.
+void releaseRelays(factory::Station& station, bool& busy) {
+    busy = true;
+    if (writeRelays(station, 0, 3, false)) station.log("Relays off");
+    busy = false;
+}
+
+// Ends the relay test, for its button and for the closing of the window.
+void endRelayTest(QTimer* timer, QPushButton* button, factory::Station& station, int ticks, bool& busy) {
+    timer->stop();
+    button->setText(QStringLiteral("Rele"));
+    // A tick still writing releases the relays itself when it is through. Without any tick the
+    // test has not touched them.
+    if (busy || ticks == 0) return;
+    releaseRelays(station, busy);
 }
 
 }  // namespace
@@ -212,7 +245,8 @@
 }
 
 void TfmManufacture::FormClose() {
-    trel->stop();
+    // Before the memo is detached, so that it still shows how the release went.
+    if (trel->isActive()) endRelayTest(trel, btrel, station, relayCount_, relayBusy_);
     if (oplog) oplog->freelines2();
 }
 
@@ -294,13 +328,13 @@
 
 void TfmManufacture::btrelClick() {
     if (run.man_busy) return;
-    // Each start resets the counter, so the first tick writes 0 to both relays.
-    relayCount_ = 0;
     if (trel->isActive()) {
-        trel->stop();
-        btrel->setText(QStringLiteral("Rele"));
-    } else {
-        relayBusy_ = false;
+        endRelayTest(trel, btrel, station, relayCount_, relayBusy_);
+    } else {
+        // The last writes of the test just ended are still going out.
+        if (relayBusy_) return;
+        // Each start resets the counter, so the first tick writes 0 to both relays.
+        relayCount_ = 0;
         trel->start();
         btrel->setText(QStringLiteral("STOP"));
     }
@@ -310,16 +344,13 @@
     // relayBusy_ skips a tick that arrives while the previous tick's writes are still in progress.
     if (relayBusy_) return;
     relayBusy_ = true;
+    const bool running = trel->isActive();
     // The bit alternates 0, 1, 0 across ticks, and the same bit goes to both relays.
-    const std::uint16_t bit = static_cast<std::uint16_t>(relayCount_ & 1);
-    if (regmap::rele0 == 0 ||
-        WriteRegs(static_cast<std::uint16_t>(regmap::rele0), &bit, 1, false, 20, true) != 0)
-        log("w rele0 err");
-    if (regmap::rele1 == 0 ||
-        WriteRegs(static_cast<std::uint16_t>(regmap::rele1), &bit, 1, false, 20, true) != 0)
-        log("w rele1 err");
+    writeRelays(station, static_cast<std::uint16_t>(relayCount_ & 1), 20, true);
     ++relayCount_;
     relayBusy_ = false;
+    // The test was ended while this tick was writing, which left the release to it.
+    if (running && !trel->isActive()) releaseRelays(station, relayBusy_);
 }
 
 void TfmManufacture::BtWVnumClick() {
